The tests of the 3-D view's drawing all show the same tilted plane, but each one states its size and its 1 m to 4 m range again. The colour levels in SetUp repeat those distances as bare numbers, so changing one without the others would quietly break the colours. Three tests' frames also punch holes in the plane with their own index loops, and one comment calls those pixels depthless although only their confidence is cleared. Describe the plane and its holes in one place, keeping every frame, setting and check exactly as it is today.

The same surface is built six times by the call `tiltedPlaneFrame(kWidth, kHeight, 1.0, 4.0)`: once in `asymmetricPlane`, once in the red-to-blue plane test, once in the frame-after-frame test, once in the dot size test and twice in the invalid points test. None of these calls says that the surface is meant to be the same one, so a reader has to compare the arguments to find out.

The two distances also have a hidden partner. `SetUp` sets `minColorLevel` to `1.0 / 6` and `maxColorLevel` to `4.0 / 6`, so that red falls on the near end of the plane and blue on its far end. Only a comment links those fractions to the frames. If someone moved the far end of the plane to 5 m and forgot `SetUp`, the colour range would stop short of the last rows, and the cause would be hard to see from a failing colour check.

The second repetition is the hole. Three places take the plane and then write 0 into `confidence[r * kWidth + c]` for some pixels: the left quarter, everything off a 40-pixel grid, and a square around the centre. The index arithmetic is identical each time, and only the choice of pixels differs. Two of them express that choice through loop bounds and one through an `if`, which makes them look more different than they are.

I give the distances names, `kNearMetres` and `kFarMetres`, next to a `wholePlane` function that returns the complete surface. `SetUp` then divides those same constants by 6. The divisor stays a literal, because it is the full scale of the frames and not a property of the plane; the comment beside it already explains the 0..6 m range.

For the holes I add `planeWithHole`, which takes a predicate on row and column and clears the confidence wherever it holds. A rectangle as parameter would suit the left quarter and the centre square, but not the dot grid, whose cleared pixels are everything except isolated points. A predicate covers all three shapes, and `std::function` matches how `count` already receives its pixel test. `asymmetricPlane` keeps its name and becomes a single call with `c < kWidth / 4`, so the tests that use it need no change.

The boundaries must come out exactly as before. In `asymmetricPlane` the present inner loop runs to `kWidth / 4`, which is 150, so column 149 gets confidence 0 and column 150 keeps its value. With the predicate, 149 is below 150 and is cleared, while 150 is not. For the centre hole the present loops cover rows 362 to 441 and columns 260 to 339. The predicate uses `>=` at the lower bounds and `<` at the upper ones, so it selects the same 80 by 80 square of 6400 pixels. An absolute distance from the centre would be shorter, but it would make it easy to gain or lose a row at one side.

The dot grid carries over directly. Pixel (40, 80) gives `r % 40 || c % 40` false, so it stays valid under both forms; pixel (40, 81) gives true and is cleared under both. Rows 0 to 800 and columns 0 to 560 in steps of 40 leave 21 times 15, or 315, valid pixels, the same as today. The comment above this frame says the rest have no depth, which is not what the loop does: it leaves the depth alone and clears only the confidence. I correct the comment to say that they lie below the confidence threshold, since `SetUp` sets `confidenceLevel` to 5 and the cleared pixels hold 0.

The colour levels do not move either. `kNearMetres / 6` is still a double division of 1.0 by 6, about 0.1667, and `kFarMetres / 6` is about 0.6667, so the model receives the same values as from the literals. Both constants have to be `double` for that; integer constants would divide to 0.

The cost is one indirect call per pixel when a holed frame is built, at most 482,400 calls for a 600 by 804 cloud. That is small beside opening a window and painting it, and it happens once per frame built, not per paint. The frames in the dot size and invalid points tests can also become `const`, because nothing writes to them after the helper returns and `show` takes a const reference.

No new test is needed, because the existing picture checks already depend on these frames and settings, and I leave all of them as they stand. What they should keep pinning down is that the colours run from the near end to the far end and that each hole has its present outline. The edges to look at when reviewing are therefore column 150 of the asymmetric plane and the four sides of the centre square.

@@ -152,13 +152,27 @@
     return double(close) / (sa.width() * sa.height());
 }
 
+// The surface that the tests show: the top row at kNearMetres, the bottom row
+// at kFarMetres. SetUp puts the ends of the colour range at the same distances.
+constexpr double kNearMetres = 1.0, kFarMetres = 4.0;
+
+// The surface with every pixel valid.
+std::unique_ptr<CFrameData> wholePlane() { return tiltedPlaneFrame(kWidth, kHeight, kNearMetres, kFarMetres); }
+
+// The surface with a hole: the pixels for which inHole(row, column) is true
+// keep their depth but have confidence 0, below the threshold of SetUp.
+std::unique_ptr<CFrameData> planeWithHole(const std::function<bool(int, int)>& inHole) {
+    auto frame = wholePlane();
+    for (int r = 0; r < kHeight; ++r)
+        for (int c = 0; c < kWidth; ++c)
+            if (inHole(r, c)) frame->confidence[r * kWidth + c] = 0;
+    return frame;
+}
+
 // The plane without its left quarter, so that no flip of the picture looks
 // like the picture itself.
 std::unique_ptr<CFrameData> asymmetricPlane() {
-    auto frame = tiltedPlaneFrame(kWidth, kHeight, 1.0, 4.0);
-    for (int r = 0; r < kHeight; ++r)
-        for (int c = 0; c < kWidth / 4; ++c) frame->confidence[r * kWidth + c] = 0;
-    return frame;
+    return planeWithHole([](int, int c) { return c < kWidth / 4; });
 }
 
 class GlViewDraw : public ::testing::Test {
@@ -172,11 +186,12 @@
         m.dotAutoZoom = false;
         m.setDotSize(1);
         m.backgroundColor.store(kBackground);
-        // Colours from 1 m (red) to 4 m (blue) over the full 0..6 m range.
+        // Colours from the plane's near end (red) to its far end (blue) over
+        // the full 0..6 m range.
         m.minDistanceLevel = 0;
         m.maxDistanceLevel = 32768;
-        m.minColorLevel = 1.0 / 6;
-        m.maxColorLevel = 4.0 / 6;
+        m.minColorLevel = kNearMetres / 6;
+        m.maxColorLevel = kFarMetres / 6;
         m.confidenceLevel = 5;
         setCursorSource(&stillCursor);
         InputState::instance().clear();
@@ -194,7 +209,7 @@
 
 TEST_F(GlViewDraw, PlaneIsRedNearAndBlueFarOnTheBackgroundWithTheCrossOnlyWhileShown) {
     GuiModel& m = *GuiModel::instance();
-    const auto frame = tiltedPlaneFrame(kWidth, kHeight, 1.0, 4.0);
+    const auto frame = wholePlane();
     ShownView view;
     m.showCross = true;
     show(view, *frame);
@@ -261,7 +276,7 @@
 // changed since the last paint or not.
 TEST_F(GlViewDraw, EachPaintShowsTheLastProcessedFrame) {
     const auto holed = asymmetricPlane();
-    const auto whole = tiltedPlaneFrame(kWidth, kHeight, 1.0, 4.0);
+    const auto whole = wholePlane();
     ShownView view;
     show(view, *holed);
     const QImage first = view.paint();
@@ -317,11 +332,9 @@
 
 TEST_F(GlViewDraw, LargerDotSizeDrawsWiderPoints) {
     GuiModel& m = *GuiModel::instance();
-    // A point every 40th pixel of every 40th row; the rest have no depth.
-    auto frame = tiltedPlaneFrame(kWidth, kHeight, 1.0, 4.0);
-    for (int r = 0; r < kHeight; ++r)
-        for (int c = 0; c < kWidth; ++c)
-            if (r % 40 || c % 40) frame->confidence[r * kWidth + c] = 0;
+    // A point every 40th pixel of every 40th row; the rest lie below the
+    // confidence threshold.
+    const auto frame = planeWithHole([](int r, int c) { return r % 40 || c % 40; });
     ShownView view;
     show(view, *frame);
     const auto coloured = [](QRgb p) { return !isBackground(p) && !isBlack(p); };
@@ -393,10 +406,11 @@
     m.setDotSize(4);
     // A hole of pixels below the confidence threshold around the centre,
     // where the cloud crosses the view axis.
-    auto holed = tiltedPlaneFrame(kWidth, kHeight, 1.0, 4.0);
-    for (int r = kHeight / 2 - 40; r < kHeight / 2 + 40; ++r)
-        for (int c = kWidth / 2 - 40; c < kWidth / 2 + 40; ++c) holed->confidence[r * kWidth + c] = 0;
-    const auto whole = tiltedPlaneFrame(kWidth, kHeight, 1.0, 4.0);
+    const auto holed = planeWithHole([](int r, int c) {
+        return r >= kHeight / 2 - 40 && r < kHeight / 2 + 40 &&
+               c >= kWidth / 2 - 40 && c < kWidth / 2 + 40;
+    });
+    const auto whole = wholePlane();
     ShownView view;
     show(view, *holed);
     const QImage hole = view.paint();
